The program can ask the central unit for the state of a single output or input, and it can switch an output, each under its own request number. The unit's answer to such a request is not recorded: the numbered request never counts as answered or refused, and a state that was read does not reach the module's live words. These requests should record how they ended, as the maintenance requests already do. A state read this way should update the module, except where the unit has reported a newer change of the same output or input.

OnRequestAnswer finds the request slot an answer belongs to and then branches on the slot's nKind. eReqMaintSet, eReqMaintClear and eReqMldrIo set bValid, bError and bLost, but eReqReadOutput, eReqReadInput and eReqSetOutput fall into the default branch, which does nothing. The manager has ReadOutput, ReadInput and GetReq, so a caller can send such a request and look at its slot, but this function never marks that slot as answered.

The state itself is dropped as well. For a slot of kind eReqReadOutput with number 7, the line "[7] output 12 3" and the answer "[7] ON", the present switch leaves bValid at 0 and bit 3 of the module at bus position 12 as it was. With the new case, bValid becomes 1, bError 0 and bLost 0, and output bit 3 is set. If the output word was 0 before, it is 4 afterwards. For "[7] ERROR" the slot becomes valid with bError 1, and the word is not touched.

To tell these answers apart I need what stands behind the request number. IsErrorAnswer already works that out: for an eRequest record it parses the rest of the text again and looks at the resulting kind. I want the whole inner record, because nOnOff is in it, so I move that parsing into a helper, AnswerContent, and let IsErrorAnswer test its result. IsErrorAnswer gives the same result as before: a plain error is still true, any other unnumbered kind is still false, and a numbered answer is still judged by its content.

Which answers count depends on the request. A switch is done when the unit says "OK" or gives the state. A read that gets only "OK" has not been given a state, so I leave its slot open instead of claiming a result that nobody received. Any other text leaves these slots open too. I do not simply add the three kinds to the maintenance group, because that group accepts whatever arrives and would mark a read as answered without a state.

The state needs a destination. Storing it in nArg1, as a maintenance value probably is, would overwrite an argument of the request, and I would have to check first what the senders keep there. The live module slot is the better place, since CMldrSlot has SetOutputBit and SetInputBit for this purpose. I take the bus position and the number from the command line, and only when that line carries the slot's own number and exactly two arguments. If the command line is empty, the slot is still completed by its numbered answer, but no module is guessed. For a switch I leave the words alone, because the owner of the unit's state confirms switched outputs by the module's words, and a reply to the switch should not stand in for them.

Ordering matters here. CMldrSlot keeps, for each output and input, the count of lines at which the unit last reported a change, and CReqSlot keeps that count from when the request was queued. If the reported count is greater than nOrder, the answer may be older than the change, so the bit stays. With nOrder 40 and m_nOutReported[2] at 43, "[7] ON" completes slot 7 but does not alter output 3. With m_nOutReported[2] at 40 or below, the bit is taken. The number is checked against 1 to 32 before it indexes these arrays, and GetMldr returns nullptr for a bus position outside its range.

Callers will notice two things: GetReq shows these slots as answered, and the module words can change after a single read. The setters probably also mark the module as changed, which is what a reader of the live state would want. I still have to check that MsgToRec gives nOnOff as nonzero for "ON"; the new code relies on that.

Tests should cover an output read and an input read with ON and with OFF, a refusal, and a read answered by "OK" alone that stays open. They should also pin that a switch completes on "OK" or on a state without changing the words, that a newer reported change survives an older answer, and that a numbered answer with an empty command line completes the slot only.

@@ -1,6 +1,6 @@
 // The central-unit manager takes the answers that the protocol engine hands over: which line
 // answers the pending command, the numbered request slots, the answers to "maintenance get",
-// the completed commands, the unit's restart and its project name.
+// "output" and "input", the completed commands, the unit's restart and its project name.
 #include "framework/logfile.h"
 #include "link/prot_dp.h"
 #include "link/zntr_lines.h"
@@ -49,16 +49,20 @@
     return sWord == "MAINTENANCE" && !(nArgs >= 1 && NZntrLine::CmdArgs(sLine).front() == "GET");
 }
 
+// What an answer says, the request number in front aside.
+CZntrMsg AnswerContent(const CZntrMsg& rec)
+{
+    if (rec.nKind != CZntrMsg::eRequest)
+        return rec;
+    CZntrMsg rest;
+    CZntrMngr::MsgToRec(Rest(rec.sText), rest);
+    return rest;
+}
+
 // An answer that reports an error, numbered ("[n] ERROR") or not.
 bool IsErrorAnswer(const CZntrMsg& rec)
 {
-    if (rec.nKind == CZntrMsg::eError)
-        return true;
-    if (rec.nKind != CZntrMsg::eRequest)
-        return false;
-    CZntrMsg rest;
-    CZntrMngr::MsgToRec(Rest(rec.sText), rest);
-    return rest.nKind == CZntrMsg::eError;
+    return AnswerContent(rec).nKind == CZntrMsg::eError;
 }
 
 // The unit's report of the project name that "parameter project <name>" gave it.
@@ -139,6 +143,28 @@
            ((nReport & eRepBlock) && (sWord == "UPLOAD" || sWord == "UPBLOCK"));
 }
 
+// Takes the state read with "[n] output bus nr" or "[n] input bus nr" into the module's word. A
+// change the unit reported after the request was queued stays: the answer may be older.
+void TakePointState(CZntrMngr& mngr, const CZntrMngr::CReqSlot& r, const CString& sCmdLine, bool bOn)
+{
+    const std::vector<CString> args = NZntrLine::CmdArgs(sCmdLine);
+    int nBus = 0;
+    int nNr = 0;
+    if (NZntrLine::CmdNumber(sCmdLine) != r.nNumber || args.size() != 2 || !NZntrLine::ParseDecimal(args[0], nBus) ||
+        !NZntrLine::ParseDecimal(args[1], nNr) || nNr < 1 || nNr > 32)
+        return;
+    CZntrMngr::CMldrSlot* pMldr = mngr.GetMldr(nBus);
+    if (!pMldr)
+        return;
+    const bool bOutput = r.nKind == CZntrMngr::eReqReadOutput;
+    if ((bOutput ? pMldr->m_nOutReported[nNr - 1] : pMldr->m_nInReported[nNr - 1]) > r.nOrder)
+        return;
+    if (bOutput)
+        pMldr->SetOutputBit(nNr, bOn);
+    else
+        pMldr->SetInputBit(nNr, bOn);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -304,6 +330,22 @@
         r.bError = IsErrorAnswer(rec) ? 1 : 0;
         r.bLost = 0;
         break;
+    case eReqReadOutput:
+    case eReqReadInput:
+    case eReqSetOutput: {
+        // A read is answered with the state, a switch also with "OK"; either may be refused.
+        const CZntrMsg content = AnswerContent(rec);
+        const bool bState = content.nKind == CZntrMsg::eOnOff;
+        const bool bError = content.nKind == CZntrMsg::eError;
+        if (!bState && !bError && (r.nKind != eReqSetOutput || content.nKind != CZntrMsg::eOk))
+            break;
+        r.bValid = 1;
+        r.bError = bError ? 1 : 0;
+        r.bLost = 0;
+        if (bState && r.nKind != eReqSetOutput)
+            TakePointState(*this, r, sCmdLine, content.nOnOff != 0);
+        break;
+    }
     default:
         break;
     }
